Icons drawn with a non-zero angle come out wrong when they contain a rectangle or an arc. The coin's stripe, the lock's body, the speaker's box, the camera's body and the pointing hand keep upright sides and change width and height with the angle, while the rest of the shape turns. The speaker's sound waves always open to the right. DrawIcon promises a picture turned counter-clockwise by `degrees`, so these parts should turn with their icon and keep their proportions at any angle. Icons drawn without a turn must look exactly as they do today.

The coin, lock, speaker, video and hand shapes all build their rectangles the same way: they pass two opposite corners through `f.P` and give the results to `AddRectFilled` or `AddRect`. Those ImGui calls only know axis-aligned rectangles. I take `f.P` to return a point that already carries the icon's turn, since the header says `DrawIcon` turns the picture. Two turned corners therefore describe a different upright rectangle, not the turned one.

The coin's stripe shows this well. Its unit corners are (-0.12, -0.5) and (0.12, 0.5), so with a half side of 100 pixels and no turn it is 24 by 100. At 45 degrees the corners land about (-43.8, -26.9) and (43.8, 26.9) from the centre, and the present call fills an upright block of roughly 88 by 54. Near 76.5 degrees both corners reach the same height, and the stripe collapses to nothing. At 90 degrees the block has the right extent, but its first corner lies below its second, so the arguments are no longer a minimum and a maximum.

The hand suffers most, because it consists of nothing but rectangles. With the same half side, the finger should be 40 by 110. At 45 degrees its two corners span about 106 by 49, so it becomes a wide slab beside the palm, and its outline is wrong in the same way. The lock and the video camera mix such rectangles with parts that do follow the turn, so their pieces separate.

The speaker has a second cause. The centre of its arcs goes through `f.P`, but their angles are fixed at -kPi / 3 to kPi / 3. The cone next to them is a `Poly`, which places each of its points separately. At 90 degrees the cone opens upwards while both waves still open to the right.

This matters because nothing else corrects it. The painter passes `image.angle` to `DrawIcon` and leaves icons out of its own handling of turned items, so the turn has to be right here. One alternative is to draw every icon upright and rotate the vertices it has put into the draw list afterwards. That would also move the shapes that already turn correctly onto another path, and it would tie this code to the layout of ImGui's vertex buffer. I prefer to send each corner through `f.P`, as `Poly` already does.

`Poly` itself cannot take over the rectangles, because most of them have rounded corners and some need an outline. I therefore add a small path builder, `BoxPath`, with `FillBox` and `OutlineBox` on top of it. It walks the four corner arcs in unit coordinates and places every point with `f.P`, in the clockwise order on screen that suits ImGui's anti-aliased fill. Rounding and line width are given as multiples of the half side, so the call sites keep the proportions they have now. For the coin at 45 degrees this gives a tilted stripe that still measures 24 by 100 and reaches about 43.8 pixels from the centre in both directions.

Rounding needs some care. The finger's rounding of 0.2 is exactly half its width, so the arcs at each end would meet in a single point. Coinciding points have no direction between them, and that can produce a spike in a stroked outline. I limit the radius to one pixel less than half of the shorter side, which makes it 19 instead of 20 pixels for a half side of 100. When less than half a pixel of radius is left, the corner becomes a single sharp point. An empty rectangle with a half side of 0 takes that branch too, so the division by `f.s` is not reached.

Unturned icons should not change at all, and a path is not guaranteed to give the same pixels as ImGui's own rectangle calls. Both helpers therefore check `f.sinA == 0` and then make the same `AddRectFilled` or `AddRect` call as today, with the same corners, rounding and thickness. An angle of 360 degrees probably leaves a tiny non-zero sine and goes through the path, which is harmless because the shape is right there as well.

For the sound waves I recover the turn with `std::atan2(f.sinA, f.cosA)` and centre both arcs on its negative. The sign is needed because ImGui's arc angles grow clockwise with y pointing down, while the icon turns counter-clockwise. At 90 degrees the range becomes -150 to -30 degrees, which points up like the cone. Without a turn the centre is 0, and the limits are the present ones.

A test can draw into an `ImDrawList` and look at the vertices. The hand's bounds at 90 degrees should be its unturned bounds rotated, within a pixel or so for anti-aliasing and the outline. For the sound icon at 90 degrees, the waves' vertices should lie above the centre. At 0 degrees the vertices of each icon should equal those of today's calls, which guards the promise that unturned icons stay as they are.

@@ -49,10 +49,54 @@
   d.AddConvexPolyFilled(pts.data(), n, col);
 }
 
+/// Puts the outline of the box from `lo` to `hi` (unit square, `lo` top-left) on the draw list's
+/// path, turned with the icon. `rounding` is a multiple of the half side.
+void BoxPath(ImDrawList& d, const Frame& f, ImVec2 lo, ImVec2 hi, float rounding) {
+  constexpr int kSteps = 6;
+  // One pixel short of half a side, so that neighbouring arcs never meet in one point: the line
+  // between two equal points has no direction, which spoils a stroked outline.
+  float px = std::min(
+      {rounding * f.s, (hi.x - lo.x) * f.s / 2 - 1, (hi.y - lo.y) * f.s / 2 - 1});
+  float r = px < 0.5f ? 0.0f : px / f.s;
+  // Clockwise on screen from the bottom-right corner, as ImGui's anti-aliased fill expects.
+  const ImVec2 centres[4] = {{hi.x - r, hi.y - r},
+                             {lo.x + r, hi.y - r},
+                             {lo.x + r, lo.y + r},
+                             {hi.x - r, lo.y + r}};
+  // A sharp corner is a single point.
+  int steps = r > 0 ? kSteps : 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k <= steps; ++k) {
+      float a = (static_cast<float>(i) + static_cast<float>(k) / kSteps) * kPi / 2;
+      d.PathLineTo(f.P(centres[i].x + r * std::cos(a), centres[i].y + r * std::sin(a)));
+    }
+  }
+}
+
+// ImGui's own rectangles are always upright, so they serve only an icon without a turn.
+void FillBox(ImDrawList& d, const Frame& f, ImVec2 lo, ImVec2 hi, ImU32 col, float rounding = 0) {
+  if (f.sinA == 0) {
+    d.AddRectFilled(f.P(lo.x, lo.y), f.P(hi.x, hi.y), col, f.s * rounding);
+    return;
+  }
+  BoxPath(d, f, lo, hi, rounding);
+  d.PathFillConvex(col);
+}
+
+void OutlineBox(ImDrawList& d, const Frame& f, ImVec2 lo, ImVec2 hi, ImU32 col, float rounding,
+                float width) {
+  if (f.sinA == 0) {
+    d.AddRect(f.P(lo.x, lo.y), f.P(hi.x, hi.y), col, f.s * rounding, 0, f.s * width);
+    return;
+  }
+  BoxPath(d, f, lo, hi, rounding);
+  d.PathStroke(col, ImDrawFlags_Closed, f.s * width);
+}
+
 void Coin(ImDrawList& d, const Frame& f) {
   d.AddCircleFilled(f.c, f.s, kGoldDark, 24);
   d.AddCircleFilled(f.c, f.s * 0.82f, kGold, 24);
-  d.AddRectFilled(f.P(-0.12f, -0.5f), f.P(0.12f, 0.5f), kGoldDark);
+  FillBox(d, f, {-0.12f, -0.5f}, {0.12f, 0.5f}, kGoldDark);
 }
 
 void Gem(ImDrawList& d, const Frame& f) {
@@ -64,7 +108,7 @@
   // The ring reaches below the body's top edge at -0.2. The body is drawn after it and hides that
   // part, which leaves an arch standing on the lock.
   d.AddCircle(f.P(0, -0.3f), f.s * 0.45f, col, 20, f.s * 0.2f);
-  d.AddRectFilled(f.P(-0.75f, -0.2f), f.P(0.75f, 0.95f), col, f.s * 0.15f);
+  FillBox(d, f, {-0.75f, -0.2f}, {0.75f, 0.95f}, col, 0.15f);
   d.AddCircleFilled(f.P(0, 0.3f), f.s * 0.16f, kInk, 12);
 }
 
@@ -85,35 +129,38 @@
 }
 
 void Speaker(ImDrawList& d, const Frame& f, ImU32 col, bool off) {
-  d.AddRectFilled(f.P(-0.9f, -0.3f), f.P(-0.45f, 0.3f), col);
+  FillBox(d, f, {-0.9f, -0.3f}, {-0.45f, 0.3f}, col);
   Poly(d, f, {{-0.5f, -0.3f}, {0.05f, -0.8f}, {0.05f, 0.8f}, {-0.5f, 0.3f}}, col);
   if (off) {
     d.AddLine(f.P(0.3f, -0.4f), f.P(0.95f, 0.4f), col, f.s * 0.16f);
     d.AddLine(f.P(0.3f, 0.4f), f.P(0.95f, -0.4f), col, f.s * 0.16f);
     return;
   }
-  d.PathArcTo(f.P(0.05f, 0), f.s * 0.45f, -kPi / 3, kPi / 3, 10);
+  // The middle of the waves. With y down ImGui's arc angles grow clockwise on screen, against the
+  // icon's counter-clockwise turn, hence the minus.
+  float mid = -std::atan2(f.sinA, f.cosA);
+  d.PathArcTo(f.P(0.05f, 0), f.s * 0.45f, mid - kPi / 3, mid + kPi / 3, 10);
   // Stroking also empties the path, so the second arc starts afresh instead of being joined to the
   // first.
   d.PathStroke(col, 0, f.s * 0.12f);
-  d.PathArcTo(f.P(0.05f, 0), f.s * 0.8f, -kPi / 3, kPi / 3, 14);
+  d.PathArcTo(f.P(0.05f, 0), f.s * 0.8f, mid - kPi / 3, mid + kPi / 3, 14);
   d.PathStroke(col, 0, f.s * 0.12f);
 }
 
 void Video(ImDrawList& d, const Frame& f, ImU32 col) {
-  d.AddRectFilled(f.P(-1, -0.6f), f.P(0.35f, 0.6f), col, f.s * 0.15f);
+  FillBox(d, f, {-1, -0.6f}, {0.35f, 0.6f}, col, 0.15f);
   Poly(d, f, {{0.35f, -0.15f}, {1, -0.55f}, {1, 0.55f}, {0.35f, 0.15f}}, col);
   Poly(d, f, {{-0.5f, -0.3f}, {0.05f, 0}, {-0.5f, 0.3f}}, kInk);
 }
 
 void Hand(ImDrawList& d, const Frame& f, ImU32 col) {
   // A pointing hand: the finger up, the palm below it.
-  d.AddRectFilled(f.P(-0.2f, -1), f.P(0.2f, 0.1f), col, f.s * 0.2f);
-  d.AddRectFilled(f.P(-0.65f, -0.1f), f.P(0.6f, 0.95f), col, f.s * 0.3f);
+  FillBox(d, f, {-0.2f, -1}, {0.2f, 0.1f}, col, 0.2f);
+  FillBox(d, f, {-0.65f, -0.1f}, {0.6f, 0.95f}, col, 0.3f);
   // Both outlines come after both fills; otherwise the palm's fill would hide the lower end of the
   // finger's outline, which reaches 0.2 into the palm.
-  d.AddRect(f.P(-0.65f, -0.1f), f.P(0.6f, 0.95f), kInk, f.s * 0.3f, 0, f.s * 0.06f);
-  d.AddRect(f.P(-0.2f, -1), f.P(0.2f, 0.1f), kInk, f.s * 0.2f, 0, f.s * 0.06f);
+  OutlineBox(d, f, {-0.65f, -0.1f}, {0.6f, 0.95f}, kInk, 0.3f, 0.06f);
+  OutlineBox(d, f, {-0.2f, -1}, {0.2f, 0.1f}, kInk, 0.2f, 0.06f);
 }
 
 void Arrow(ImDrawList& d, const Frame& f, ImU32 col) {
